The placement tests leave gaps around payment. The bombing test starts with no bridges in stock and never checks them, so a bridge wrongly charged there would go unnoticed. The only refusal tested is a tower on the crystal; running short of bridges or bombs is not covered, nor is a group that needs both at once. Please cover these cases. A refused placement must cost nothing, leave the ground and the tiles alone and keep the group held. A group refused over the sea should still go down after moving ashore. Players lose scarce stock if this breaks.

The present tests check payment along narrow lines. ABombedTileMakesWayForTheNewOne stocks no bridges and one bomb, places a tower on a building, and expects zero bombs afterwards. ARefusedPlacementChangesNothing tries a tower on the crystal and expects five bombs, two tiles and the same held group. Both are right, but a placement has two currencies and several ways to be refused, and these two tests touch only a part of that.

The bombing test has a specific blind spot. It calls Stock(0, 1) and never reads the bridges. Adding a bridge check alone would be weak, because ResourceManager::AddResource keeps amounts within 0 to 99. A bridge wrongly charged from a stock of 0 would probably still read as 0. The test needs a bridge stock that can visibly fall, so I start it with two bridges and expect two at the end.

With the present stock, a faulty charge of one bridge goes unseen: the bombs go from 1 to 0 and the test passes. With Stock(2, 1), the same fault leaves one bridge and the new expectation of 2 fails. For the correct program the bombs still go from 1 to 0 and the bridges stay at 2. The checks on the tower's name and on the single remaining tile keep their meaning, so nothing is loosened.

The refusal test has a different limit. The crystal refuses the tower whatever the stock is, as its own comment says, so it says nothing about a player who simply cannot pay. TileGroup::PlacementError has NotEnoughBridges and OnTopOfExistingTile as separate reasons, so lack of stock probably takes other branches than the crystal does. Those branches deserve their own cases.

All refusals share one promise: nothing changes. Repeating the same list of expectations in three tests would invite one of them to forget an item. I therefore put the promise into a fixture helper, CommitRefused, which records both stocks, the number of tiles, the number of ground pieces and the occupant of each cell under the group. It then commits and compares. The alternative of literal numbers in each test is easier to read for one case, but it says less about which cells were touched.

The occupants matter because a count can hide a swap. If the tower replaced the building without a bomb, the tile count would still be 1 before and after. Comparing the Tile pointers on the group's cells catches that, since the new tower is a different object. The ground count does the same duty over the sea, where a bridge piece laid before the refusal would raise it.

The order inside the helper is important. It first asserts that m_TileGroupToBePlaced still holds the group, and only then reads the cells through the group again. If a faulty commit destroyed the group, using a_Group afterwards would read a dead object. The fatal assertion ends the helper before that happens. A test that goes on using the group wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well.

For the shortage of bridges I hold two huts over the two sea cells of ".. " with one bridge in stock. Two bridges are needed, so the whole group has to be refused, and paying one bridge for half of it would be the interesting mistake. The bridge stock must read 1 afterwards, no ground may appear, and both sea cells must still be empty.

That case can go one step further. The comment in the crystal test says that the player can still move the group elsewhere, but no step there shows it. I move the refused huts to the origin (0, 0), where both stand on ground, and place again. The bridges stay at 1, both cells hold a tile and no group is waiting any more. For this second attempt I call PlaceCurrentTileGroup directly and not Commit, because it acts on the group that is already current, which is precisely what the refusal should have preserved.

The shortage of bombs uses the same map as the bombing test, with Stock(3, 0). Three spare bridges are there on purpose: they must neither pay for the building nor disappear. The tower is refused, and the occupant check shows that the very same building still stands on (1, 0).

The combined case uses ".B " with a tower over the building and a hut over the sea cell beside it, from a stock of two of each. One bridge and one bomb should go, leaving 1 and 1. Starting from two of each distinguishes a correct charge from a missing one and from a double one, which would leave 2 or 0. I also check both names and the total of two tiles, so that the bombed building is known to be gone.

In the crystal test I keep the literal checks for five bombs and two tiles, since they tie the result to the map. The check on the held group moves into the helper, which makes the same comparison, and the comment follows. The opening comment should also mention refusals, and the helper needs cstddef and vector included. I leave the text of the refusal message out, because these tests are about payment and the island, and the wording belongs to the code that chooses the error.

@@ -1,11 +1,14 @@
 /*
  * Runs whole placements through GameManager with the grid's own run hooks and checks what is paid
  * and what ends up on the island. A test stocks bridges and bombs, holds a group over some cells
- * and commits it, then reads the result back from the resources and the grid.
+ * and commits it, then reads the result back from the resources and the grid. A refused placement
+ * has to leave both as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/ContentManager.h"
 #include "core/ResourceManager.h"
@@ -51,6 +54,33 @@
         game.PlaceCurrentTileGroup();
     }
 
+    // Commits a group that may not go down where it is, and checks that nothing was paid, laid
+    // down or taken away and that the group is still the one held.
+    void CommitRefused(TileGroup& a_Group) {
+        const auto occupants = [&] {
+            std::vector<Tile*> tiles;
+            for (std::size_t i = 0; i < a_Group.m_Tiles.size(); ++i) {
+                tiles.push_back(Grid().GetTileByPosition(a_Group.GetTileCell(i)));
+            }
+            return tiles;
+        };
+        const int bridges = Get(Resource::Bridges);
+        const int bombs = Get(Resource::Bombs);
+        const std::size_t numTiles = Grid().m_Tiles.size();
+        const std::size_t numGrounds = Grid().m_Grounds.size();
+        const std::vector<Tile*> occupantsBefore = occupants();
+
+        Commit(a_Group);
+
+        // Fatal, since the group may only be read again while it is still held.
+        ASSERT_EQ(GameManager::Instance().m_TileGroupToBePlaced.Get(), &a_Group);
+        EXPECT_EQ(Get(Resource::Bridges), bridges);
+        EXPECT_EQ(Get(Resource::Bombs), bombs);
+        EXPECT_EQ(Grid().m_Tiles.size(), numTiles);
+        EXPECT_EQ(Grid().m_Grounds.size(), numGrounds);
+        EXPECT_EQ(occupants(), occupantsBefore);
+    }
+
     Guild m_Guild{"Guild"};
 };
 
@@ -80,13 +110,15 @@
 
 TEST_F(PlacementCommitTest, ABombedTileMakesWayForTheNewOne) {
     Build({".B."});
-    Stock(0, 1);
+    Stock(2, 1);
     const Tile& tower = Template(Tile::Class::TileTower, "Tower");
     TileGroup& group = Hold({{&tower, {0, 0}}}, {1, 0});
 
     Commit(group);
 
     EXPECT_EQ(Get(Resource::Bombs), 0);
+    // The cell has ground already, so no bridge is paid.
+    EXPECT_EQ(Get(Resource::Bridges), 2);
     ASSERT_NE(Grid().GetTileByPosition({1, 0}), nullptr);
     EXPECT_EQ(Grid().GetTileByPosition({1, 0})->GetName(), "Tower");
     // One tile, not two: the building that stood on the cell is gone.
@@ -101,13 +133,55 @@
     const Tile& tower = Template(Tile::Class::TileTower, "Tower");
     TileGroup& group = Hold({{&tower, {0, 0}}}, {0, 0});
 
+    CommitRefused(group);
+
+    // The tower lies on the crystal, where bombs do not help. The stock and both road tiles stay
+    // as they were.
+    EXPECT_EQ(Get(Resource::Bombs), 5);
+    EXPECT_EQ(Grid().m_Tiles.size(), 2u);
+}
+
+TEST_F(PlacementCommitTest, AGroupOverABuildingAndTheSeaPaysABombAndABridge) {
+    Build({".B "});
+    Stock(2, 2);
+    const Tile& tower = Template(Tile::Class::TileTower, "Tower");
+    const Tile& hut = Template(Tile::Class::Tile, "Hut");
+    TileGroup& group = Hold({{&tower, {0, 0}}, {&hut, {1, 0}}}, {1, 0});
+
     Commit(group);
 
-    // The tower lies on the crystal, where bombs do not help. The stock, both road tiles and the
-    // held group all stay as they were, so the player can still move the group elsewhere.
-    EXPECT_EQ(Get(Resource::Bombs), 5);
+    EXPECT_EQ(Get(Resource::Bridges), 1);
+    EXPECT_EQ(Get(Resource::Bombs), 1);
+    ASSERT_NE(Grid().GetTileByPosition({1, 0}), nullptr);
+    EXPECT_EQ(Grid().GetTileByPosition({1, 0})->GetName(), "Tower");
+    ASSERT_NE(Grid().GetTileByPosition({2, 0}), nullptr);
+    EXPECT_EQ(Grid().GetTileByPosition({2, 0})->GetName(), "Hut");
     EXPECT_EQ(Grid().m_Tiles.size(), 2u);
-    EXPECT_EQ(GameManager::Instance().m_TileGroupToBePlaced.Get(), &group);
+}
+
+TEST_F(PlacementCommitTest, AGroupOneBridgeShortIsRefusedAndCanStillGoAshore) {
+    Build({"..  "});
+    Stock(1, 0);
+    const Tile& hut = Template(Tile::Class::Tile, "Hut");
+    TileGroup& group = Hold({{&hut, {0, 0}}, {&hut, {1, 0}}}, {2, 0});
+
+    ASSERT_NO_FATAL_FAILURE(CommitRefused(group));
+
+    // The group is still the current one, so it is placed again without being taken anew.
+    Grid().MoveTileGroup(group, {0, 0});
+    GameManager::Instance().PlaceCurrentTileGroup();
+    EXPECT_EQ(Get(Resource::Bridges), 1);
+    EXPECT_NE(Grid().GetTileByPosition({0, 0}), nullptr);
+    EXPECT_NE(Grid().GetTileByPosition({1, 0}), nullptr);
+    EXPECT_FALSE(GameManager::Instance().m_TileGroupToBePlaced);
+}
+
+TEST_F(PlacementCommitTest, ABuildingStaysWhenThereIsNoBomb) {
+    Build({".B."});
+    // Bridges do not pay for a building.
+    Stock(3, 0);
+    const Tile& tower = Template(Tile::Class::TileTower, "Tower");
+    CommitRefused(Hold({{&tower, {0, 0}}}, {1, 0}));
 }
 
 }  // namespace
